The tool starts as a GUI application whenever any argument equals "print", even when printing is not the command. With `--data print check`, where "print" is a directory, or with another command that takes "print" as a value, it still loads a Qt platform, and so does `--help print`. A plain check can then depend on a working platform plugin, although it draws nothing. In these cases the tool should start as an ordinary console application. Printing must work as before, also with Qt's own options in front of the command, and option handling, messages and exit codes must stay the same.

The decision between the two kinds of application is made at the top of `main`, in a loop that compares every element of `argv` after the first with "print" and sets `printing` when any of them is equal. The comment above the loop says so openly: the word counts wherever it stands on the command line. The comparison knows nothing about options, option values or commands, and that is the cause of the problem.

Take `--data print check`, run from a folder that has a data directory called "print". The present loop finds "print" at `argv[2]`, so `printing` is true. If `QT_QPA_PLATFORM` is empty, it is set to "offscreen", and the GUI application is chosen. The option loop further down then reads "print" as the value of `--data` and leaves `check` as the command. The two parts of `main` disagree about the same word.

This matters because a GUI application in Qt has to load a platform plugin, and Qt ends the process when it cannot initialise one. If the environment already names a platform that needs a display, the offscreen default is not applied, and a table check on a server without a display can die before it opens a file. Even where nothing fails, the plugin is loaded for no benefit.

The correct question is whether "print" stands in the place of the command, and the option loop in `main` already defines where that place is. It skips `--data` together with its value, ends at `--version` and `--help`, refuses any other argument starting with "--", and treats the first remaining argument as the command. The choice of application has to follow the same grammar.

The smallest remedy would be a second scan over `argv` that skips `--data` and its value. I prefer not to write the rule twice, because the two copies could drift apart again, which is exactly the kind of disagreement that exists now. Instead I put the rule into one function, `readGlobalOptions`, which takes a list of arguments and returns the directories given with `--data` and everything after them. Both the early decision and the real reading use it.

Reading the options only once, before the application exists, looks tempting but is wrong. On Windows the narrow `argv` can lose characters of a path that the local code page cannot represent, whereas `app.arguments()` keeps them. The application's list also has Qt's own options removed. So the early pass uses `QString::fromLocal8Bit` merely to recognise ASCII words, and the directory that is opened still comes from `app.arguments().mid(1)`.

The grammar turns out to be simple. Only `--data` can be followed by further global options, since `--version`, `--help` and an unknown option all end the reading. `readGlobalOptions` therefore consumes pairs of `--data` and a value while at least two arguments are left, and whatever remains is `rest`. Its first element is either the command or an option standing in the command's place, and `main` handles the latter once it has taken `name`.

Qt's own options need care. `-platform offscreen print 12` works today because the word scan finds "print", the GUI application is built, and it removes `-platform` and its value before the arguments are read. A strict reading of the raw list would see `-platform` in the command's place, choose the console application and then report an unknown command. I must not break that, and the same holds for the spelling `--platform`, which Qt also accepts.

I do not want to keep a table of Qt's options and their values in this tool. When the first remaining argument starts with a dash and is neither `--version` nor `--help`, `printsDocument` falls back to looking for "print" anywhere in `rest`. That is the old rule, confined to command lines where the command's position cannot be known before Qt has taken its options out. An invalid line such as `--bogus print` consequently still starts the GUI application and is then refused, as it is today.

With the new lines, `--data print check` gives `dataDirs` holding "print" and `rest` holding "check", so `printsDocument` returns false, and neither the platform variable nor the GUI application comes into play. For `--data print print 12`, one pair is consumed, `rest` starts with "print" and the result is true. `--help print` returns false at once, because the help text needs no fonts and the later word is never read as a command.

The order of errors has to survive the move. The present loop checks each `--data` directory as it meets it, so `--data missing --version` fails on the directory and never prints the version, and with two directories the later one wins. The new loop goes through `dataDirs` in order before `main` looks at anything in `rest`. A missing directory is therefore still reported first, with the same text and `ExitFailed`, and the last existing directory still ends up in `ctx.dataDir`.

A trailing `--data` without a value is the other case to watch. With a single argument left, `readGlobalOptions` does not consume it, so it reaches `main` as `name`. It needs a check of its own ahead of the general one for "--", otherwise the message would change from "--data needs a directory" to an unknown option. When only complete pairs are given, `rest` is empty and the existing "no command given" answer applies.

Nothing changes for the commands themselves. Each still receives a `CliContext` and the arguments after its name, and the command files that call `usageError` for their own faults get the same function and the same `ExitUsage`. The one effect that a user can notice is that lines where "print" is merely a value no longer need a platform. I assume that no command other than `print` lays out text with fonts; the present code already runs those commands without the GUI application in ordinary use.

A test should run the tool with `QT_QPA_PLATFORM` set to a plugin name that does not exist. Under that setting, `--data print check` on a directory called "print" should get as far as the check, and `--help print` should print the help and return 0. With the variable unset, `-platform offscreen print` followed by a saved number should still print. A few cases should also pin the messages and codes for a missing directory before `--version`, for a trailing `--data` and for an unknown option.

@@ -66,6 +66,25 @@
     return {kCommands, std::size(kCommands) - 1};
 }
 
+// The command line split where the --data options in front of the command end.
+struct GlobalOptions {
+    QStringList dataDirs; // the value of each --data, in the order given
+    QStringList rest;     // the command and its arguments, or the option that stands in its place
+};
+
+// Only --data can be followed by more global options: --version, --help and unknown options end the
+// reading. They stay at the front of `rest`, and so does a --data without a value.
+GlobalOptions readGlobalOptions(QStringList args)
+{
+    GlobalOptions options;
+    while (args.size() > 1 && args.first() == QLatin1String("--data")) {
+        args.removeFirst();
+        options.dataDirs.append(args.takeFirst());
+    }
+    options.rest = args;
+    return options;
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Norvata " NORVATA_VERSION " - narzędzie wiersza poleceń / command-line tool\n\n"
@@ -82,6 +101,19 @@
             << '\n';
 }
 
+// Whether the command is "print". A directory or another command's argument of that name does not count.
+bool printsDocument(const QStringList &args)
+{
+    const QStringList rest = readGlobalOptions(args).rest;
+    if (rest.isEmpty() || rest.first() == QLatin1String("--version") || rest.first() == QLatin1String("--help"))
+        return false;
+    // Qt's own options, such as -platform, are taken out only by the GUI application. Until then the
+    // command's place behind them is not known, so the word counts anywhere after them.
+    if (rest.first().startsWith(QLatin1Char('-')))
+        return rest.contains(QLatin1String("print"));
+    return rest.first() == QLatin1String("print");
+}
+
 } // namespace
 
 // Writes the message and the general usage line to stderr, flushes it, and returns ExitUsage.
@@ -96,12 +128,13 @@
 
 int main(int argc, char **argv)
 {
+    // This list only serves to choose the application. Paths are not taken from it, because the local
+    // encoding may lack some of their characters.
+    QStringList rawArgs;
+    for (int i = 1; i < argc; ++i)
+        rawArgs.append(QString::fromLocal8Bit(argv[i]));
     // Printing lays text out with real fonts, which needs a GUI application; it never shows a window.
-    bool printing = false;
-    // Any argument equal to "print" selects the GUI application, wherever it stands on the command
-    // line.
-    for (int i = 1; i < argc; ++i)
-        printing = printing || qstrcmp(argv[i], "print") == 0;
+    const bool printing = printsDocument(rawArgs);
     // The offscreen platform is set only when the environment does not already choose one.
     if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,41 +147,39 @@
     QTextStream err(stderr);
 
     // The program name is dropped, so only the options and the command remain.
-    QStringList args = app.arguments().mid(1);
+    const GlobalOptions options = readGlobalOptions(app.arguments().mid(1));
+    QStringList args = options.rest;
     CliContext ctx{paths::defaultDataDirectory(), out, err};
 
-    // Global options are read only before the command name. The loop stops at the first argument
-    // that does not start with "--".
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--version")) {
-            out << "Norvata " NORVATA_VERSION "\n";
-            return ExitOk;
+    // Every directory given must exist, and the last one is used. It is stored as an absolute path
+    // with a trailing separator.
+    for (const QString &dir : options.dataDirs) {
+        if (!QDir(dir).exists()) {
+            err << "norvata-cli: katalog danych nie istnieje: " << dir << '\n';
+            return ExitFailed;
         }
-        if (opt == QLatin1String("--help")) {
-            printHelp(out);
-            return ExitOk;
-        }
-        if (opt == QLatin1String("--data")) {
-            if (args.isEmpty())
-                return usageError(ctx, QStringLiteral("--data needs a directory"));
-            const QString dir = args.takeFirst();
-            if (!QDir(dir).exists()) {
-                err << "norvata-cli: katalog danych nie istnieje: " << dir << '\n';
-                return ExitFailed;
-            }
-            // The directory must exist. It is stored as an absolute path with a trailing
-            // separator.
-            ctx.dataDir = paths::withTrailingSeparator(QDir(dir).absolutePath());
-            continue;
-        }
-        // Anything else starting with "--" before the command is refused as an unknown option.
-        return usageError(ctx, QStringLiteral("unknown option ") + opt);
+        ctx.dataDir = paths::withTrailingSeparator(QDir(dir).absolutePath());
     }
     if (args.isEmpty())
         return usageError(ctx, QStringLiteral("no command given"));
 
     const QString name = args.takeFirst();
+    // An option may stand in the command's place.
+    if (name == QLatin1String("--version")) {
+        out << "Norvata " NORVATA_VERSION "\n";
+        return ExitOk;
+    }
+    if (name == QLatin1String("--help")) {
+        printHelp(out);
+        return ExitOk;
+    }
+    // --data is left here only when no value follows it.
+    if (name == QLatin1String("--data"))
+        return usageError(ctx, QStringLiteral("--data needs a directory"));
+    // Anything else starting with "--" before the command is refused as an unknown option.
+    if (name.startsWith(QLatin1String("--")))
+        return usageError(ctx, QStringLiteral("unknown option ") + name);
+
     // The command name must match exactly, case included.
     for (const CliCommand &c : commands()) {
         if (name == QLatin1String(c.name)) {
